ini_lookup cannot find an entry that belongs to no named section. When a settings file has volume=7 above its first header, or under [general], looking up the key volume gives nullopt, as if the file did not hold it. Please make a key without a '/' find such an entry, including when it is the first line of a file that starts with a UTF-8 byte-order mark. An empty key should still give nullopt, and keys that contain a '/' should be looked up exactly as they are now. Without this, top-level settings are silently ignored.

ini_lookup gathers the text of the file into a map from decoded section name to raw text, and then picks one section to search. Text before the first header and text under [general] both go under the empty name, as the comment in section_name says. So the entries in question are already collected. They are just never searched.

Two checks in the selection code cause that. The first returns nullopt as soon as the key has no '/'. The second returns nullopt when the nearest section has an empty name. For the text "volume=7\n[keystream]\nstart_value=1" and the key volume, the first check fires and the result is nullopt, although "volume=7" is in the map under the empty name.

The two checks need different treatment. The first one has to become a real choice: a key without a '/' can only belong to the unnamed section, so that section is the one to search. The second one has to stay. A key such as alpha/x in a file without named sections has the empty name as its nearest section, and today that gives nullopt. The request is about keys without a '/', so a slashed name written under no header remains unfound, and I say so in a comment.

Simply dropping the first check is not enough. The key would then go through upper_bound, and in a file that has [keystream] the key volume sorts after "keystream/", so the search would land on that section, fail the prefix test and still give nullopt. The empty name sorts before every other name, so the sorted search reaches it only when no other section name sorts at or before the key. The unnamed section therefore has to be asked for directly.

With two ways of picking a section and several ways of failing, I prefer to move the choice into a helper, section_for, which returns an iterator into the map, or end() when no section qualifies. ini_lookup is then left with one call and one test for end(). The alternative is a nested if inside ini_lookup around a reassigned iterator, which is shorter but mixes the two rules in a function that already does the gathering and the searching. The helper takes the map by const reference, so a short alias for the map type keeps its signature readable, and the declaration in ini_lookup can use the same alias.

The byte-order mark needs care. position starts at 3 when the data begins with the mark, but current_start starts at 0, so the text stored for the unnamed section includes those three bytes. That does no harm while the unnamed section is never searched. Once it is, "\xEF\xBB\xBFvolume=7" would be searched from its first byte, the mark would probably be taken as part of the name, and volume would not match. Starting current_start at position leaves the mark out, so the same input gives the text 7. Named sections are unaffected, because only the first stored part begins at that initial value.

The empty key is the other edge case. It has no '/', so today it gives nullopt. If it were sent to the unnamed section, a stray line such as "=5" has an empty name and could match it. That would be a new answer to a meaningless question, so section_for returns end() for an empty key and the result stays nullopt.

For keys that contain a '/', the steps are the same as before, in the same order: upper_bound, the test against begin(), one step back, and the test for an empty name or a missing prefix. With [transfer] and [transfer/a] in the file, transfer/flush still lands on "transfer/a/" and still gives nullopt. The start-value code looks up keystream/start_value, which takes this path, so it gets what it gets today. A caller that passes a key without a '/' is the one that sees a difference, and that difference is what is asked for.

Two comments become false and have to follow. The one at the top of the source says that the section nearest the key is searched, and the one in section_name says that ini_lookup refuses the unnamed section. The header's description of the key as "section/name" will be narrower than the behaviour; it is not wrong for existing callers, but it deserves a sentence of its own later.

Tests should pin down volume found above the first header, found under [general] and [GENERAL], and found on the first line after a byte-order mark. A file that has the entry in both places should give the later one, in line with the documented rule for repeated sections. On the refusing side, I would check an empty key against "=5", a key alpha/x in a file with no headers, and the transfer/flush case, all of which should give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Finds one key in the text of an INI file and decodes its value to UTF-16. ini_lookup walks the
  * text with next_line twice: first to gather the raw text of each section under its decoded name,
- * then to search the single section that sorts nearest the key. A matching line goes through
- * unescaped_name for its name, decode_value for quotes and escapes, and entry_of for the typed
- * forms that start with '@'. Splitting comes before decoding, since quotes and backslashes decide
- * where a line ends. Nothing is kept between calls, so each lookup parses the text anew.
+ * then to search the single section that section_for picks: the one that sorts nearest the key, or
+ * the unnamed one for a key without a '/'. A matching line goes through unescaped_name for its
+ * name, decode_value for quotes and escapes, and entry_of for the typed forms that start with '@'.
+ * Splitting comes before decoding, since quotes and backslashes decide where a line ends. Nothing
+ * is kept between calls, so each lookup parses the text anew.
  */
 #include "settings/ini_text.h"
 
@@ -344,22 +345,45 @@
         return true;
     };
     // [general], in upper or lower case, shares the empty name with the text before the first
-    // header, and ini_lookup refuses that section. [%General] names a real one and gives
-    // "General/".
+    // header, and section_for picks that section only for a key without a '/'. [%General] names a
+    // real one and gives "General/".
     if (equals_ignoring_case(name, "general")) return {};
     if (equals_ignoring_case(name, "%general")) return from_utf8(name.substr(1)) + u'/';
     return unescaped_name(name) + u'/';
 }
 
+// The raw text of each section under its decoded name, which ends in '/' unless it is empty.
+using section_map = std::map<std::u16string, std::string>;
+
+// The one section that is searched for key, or sections.end() when none can hold it.
+section_map::const_iterator section_for(const section_map& sections, std::u16string_view key) {
+    // A key without a '/' belongs to the unnamed section. It is asked for directly, since in sorted
+    // order a named section may lie between it and the key. An empty key names nothing, and must
+    // not match a stray line such as "=5".
+    if (key.find(u'/') == std::u16string_view::npos)
+        return key.empty() ? sections.end() : sections.find(std::u16string());
+
+    // For any other key, only the section that sorts last at or before it is searched.
+    // With [transfer] and [transfer/a] in the file, the key transfer/flush lands on "transfer/a/",
+    // which is no prefix of it, so nothing is found even if [transfer] holds the key.
+    auto section = sections.upper_bound(std::u16string(key));
+    if (section == sections.begin()) return sections.end();
+    --section;
+    // A name with a '/' that is written in the unnamed section is not found there.
+    if (section->first.empty() || !starts_with(key, section->first)) return sections.end();
+    return section;
+}
+
 }  // namespace
 
 std::optional<ini_entry> ini_lookup(std::string_view data, std::u16string_view key) {
     std::size_t position = data.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
 
     // The text of each section, the parts of a repeated one joined in order.
-    std::map<std::u16string, std::string> sections;
+    section_map sections;
     std::u16string current;
-    std::size_t current_start = 0;
+    // Past the byte-order mark, which would otherwise join the first name of the unnamed section.
+    std::size_t current_start = position;
     const auto close_section = [&](std::size_t end) {
         std::string& text = sections[current];
         // The line end keeps the last entry of one part from running into the first of the next.
@@ -377,14 +401,8 @@
     }
     close_section(data.size());
 
-    // Only the section that sorts last at or before the key is searched.
-    if (key.find(u'/') == std::u16string_view::npos) return std::nullopt;
-    // With [transfer] and [transfer/a] in the file, the key transfer/flush lands on "transfer/a/",
-    // which is no prefix of it, so the result is nullopt even if [transfer] holds the key.
-    auto section = sections.upper_bound(std::u16string(key));
-    if (section == sections.begin()) return std::nullopt;
-    --section;
-    if (section->first.empty() || !starts_with(key, section->first)) return std::nullopt;
+    const section_map::const_iterator section = section_for(sections, key);
+    if (section == sections.end()) return std::nullopt;
 
     std::optional<ini_entry> found;
     const std::string_view text = section->second;
